The POSIX code for the signature functions' file is hard to read where it deals with a file's status. Each place that needs the status declares an empty `struct stat`, passes its address to `fstat` and checks for zero by hand. The file kind comes from a nested conditional expression, and the execute bits appear as bare octal numbers. Please make this code state plainly what it reads and decides, so that a mistake in the handling of execute bits is easy to spot in review. Results, stored error reasons and the modes set on files must stay as they are.

Three functions need to know what kind of file a descriptor refers to or which mode it has: `StripExecuteReadOnly`, `Examine` and `RemoveExecute`. Each one declares `struct stat info {}`, hands its address to `fstat` and compares the result with zero. The comparison is `!= 0` in the first two and `== 0` in the third, so a reader has to work out the polarity again each time. In all three, `info` also exists as a zeroed object before anyone knows whether it holds anything real.

The decisions made from that struct are equally indirect. `Examine` picks the kind with a conditional expression nested in another one, aligned by hand over three lines. `StripExecuteReadOnly` asks part of the same question again with `!S_ISREG(info.st_mode)`. `RemoveExecuteBits` takes a whole `struct stat`, although it uses just `st_mode`, and joins "nothing to do" and "the change worked" with `||` in one return statement. The value 0111 is written once there and once more in `WithoutExecute`.

The clearer idiom for a value that may be missing is `std::optional`. I want a small function, `StatusOf`, that returns the status or `std::nullopt`, so the empty struct and the address-taking live in one place. The headers of this class already return optionals from the signature functions, so the style is familiar here. I include `<optional>` directly, because the file will now use it by name.

The error reason needs care. `Examine` and `RemoveExecute` copy `errno` into `error_` after a failure, so `StatusOf` must leave `errno` as `fstat` set it. Returning `std::nullopt` makes no system call, and destroying an optional of a plain struct does nothing, so the value survives until the caller reads it. I state that in the comment on `StatusOf`, since the callers depend on it.

I considered having the helper return a `Result` with the reason as text, as the wider platform layer does. That does not fit, because the class stores an error number in `error_` and turns it into words later. Moving the `errno` handling into a shared private member would need a change to the class declaration, which is more than this calls for. File-local functions in the unnamed namespace are enough, and they leave the interface alone.

For the kind I add `KindOf`, which takes a `mode_t` and returns on the first match: regular file, then symbolic link, then `Other`. That is the same order as the nested expression, so every mode maps to the same `Kind`. `StripExecuteReadOnly` can then compare against `Kind::RegularFile`, which is the same condition as its present `S_ISREG` test. The file then has one definition of a regular file instead of two.

For the mode, I name the three execute bits `kExecuteBits`, built from `S_IXUSR`, `S_IXGRP` and `S_IXOTH`, which together are 0111. `RemoveExecuteBits` then takes a `mode_t`, returns true early when none of those bits is set, and otherwise calls `fchmod` with the permission bits minus the execute bits. `WithoutExecute` has no purpose after that, because its single expression reads well enough at the one place that uses it. The mask 07777 stays in octal with a comment, since it covers the set-user-ID, set-group-ID and sticky bits as well as the usual nine.

Take a regular file whose `st_mode` is 0100755. Today `info.st_mode & 0111` is 0111, so `WithoutExecute` computes 0755 without 0111 and `fchmod` receives 0644. With the new lines, `mode & kExecuteBits` is again 0111, the early return is skipped, and `fchmod` again receives 0644. For 0100600 the masked value is zero in both versions, so the function reports success without calling `fchmod`. A mode of 0104755 becomes 04644 either way, so the set-user-ID bit is kept as before.

The failure paths also match. If `fstat` fails in `Examine`, `facts` is left untouched, `error_` takes `errno` and the function returns false, as now. In `RemoveExecute` a failed status read short-circuits before `RemoveExecuteBits`, so the saved `errno` comes from `fstat`; if the status is read but `fchmod` fails, it comes from `fchmod`. `StripExecuteReadOnly` still ignores the outcome on purpose, which the `(void)` cast shows. I also hold the descriptor in a local `fd` in `RemoveExecute`, because the cast from `file_` would otherwise appear twice.

Since no behaviour should move, a test should pin down the present results. Useful cases are a file at 0755 that ends at 0644 after `RemoveExecute`, and one at 0600 that keeps its mode and still reports success. `Examine` should give `RegularFile` with the right size and link count for an ordinary file, and `Other` for a pipe held open through a descriptor. The existing signature tests probably cover part of this, but I still have to check which modes they use.

@@ -10,19 +10,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/NoToolkit.h"  // last: it checks every include above
 
 namespace platform {
 namespace {
 
-// The permission bits without any execute bit.
-mode_t WithoutExecute(mode_t mode) {
-  return (mode & 07777) & ~static_cast<mode_t>(0111);
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+// All that fchmod sets: set-user-ID, set-group-ID and sticky as well as the nine access bits.
+constexpr mode_t kPermissionBits = 07777;
+
+// The status of an open file; nullopt on failure, with errno as fstat left it.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
 }
 
-bool RemoveExecuteBits(int fd, const struct stat& info) {
-  return (info.st_mode & 0111) == 0 || ::fchmod(fd, WithoutExecute(info.st_mode)) == 0;
+SignatureFile::Kind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return SignatureFile::Kind::RegularFile;
+  if (S_ISLNK(mode)) return SignatureFile::Kind::SymbolicLink;
+  return SignatureFile::Kind::Other;
+}
+
+// `mode` is the file's present mode; without an execute bit in it there is nothing to change.
+// False on failure, with errno as fchmod left it.
+bool RemoveExecuteBits(int fd, mode_t mode) {
+  if ((mode & kExecuteBits) == 0) return true;
+  return ::fchmod(fd, mode & kPermissionBits & ~kExecuteBits) == 0;
 }
 
 // The file could not be opened for writing (for example a read-only file of ours): still honour
@@ -31,9 +47,9 @@
   const posix::UniqueFd fd(
       ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) return;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  (void)RemoveExecuteBits(fd.get(), info);
+  const std::optional<struct stat> status = StatusOf(fd.get());
+  if (!status || KindOf(status->st_mode) != SignatureFile::Kind::RegularFile) return;
+  (void)RemoveExecuteBits(fd.get(), status->st_mode);
 }
 
 int OpenFlags(SignatureFile::Access access) {
@@ -69,16 +85,14 @@
 }
 
 bool SignatureFile::Examine(Facts& facts) {
-  struct stat info {};
-  if (::fstat(static_cast<int>(file_), &info) != 0) {
+  const std::optional<struct stat> status = StatusOf(static_cast<int>(file_));
+  if (!status) {
     error_ = errno;
     return false;
   }
-  facts.kind = S_ISREG(info.st_mode)   ? Kind::RegularFile
-               : S_ISLNK(info.st_mode) ? Kind::SymbolicLink
-                                       : Kind::Other;
-  facts.size = static_cast<std::uint64_t>(info.st_size);
-  facts.links = static_cast<std::uint64_t>(info.st_nlink);
+  facts.kind = KindOf(status->st_mode);
+  facts.size = static_cast<std::uint64_t>(status->st_size);
+  facts.links = static_cast<std::uint64_t>(status->st_nlink);
   return true;
 }
 
@@ -110,10 +124,9 @@
 }
 
 bool SignatureFile::RemoveExecute() {
-  struct stat info {};
-  if (::fstat(static_cast<int>(file_), &info) == 0 &&
-      RemoveExecuteBits(static_cast<int>(file_), info))
-    return true;
+  const int fd = static_cast<int>(file_);
+  const std::optional<struct stat> status = StatusOf(fd);
+  if (status && RemoveExecuteBits(fd, status->st_mode)) return true;
   error_ = errno;
   return false;
 }
